The transfer channel tests do not say what becomes of a form post that the server answers with a redirect, nor that a redirect leading back to itself ends as a failure. Sign-in and bid forms depend on this: a followed redirect should arrive as a plain GET without the form, carrying the cookie just set, while a 307 or 308 must end the exchange and not post twice. Please cover these outcomes for posts, cover a GET redirected with 302 and 307 as well, and add the endless redirect to the failure cases.

The failure table ends with the two size cap rows, "/big" and "/stream", both expecting InetError::ReplyTooLarge. Neither involves a second request, so a channel that mishandles redirects passes both of them. Nothing in this test class checks what a channel does when a form post is answered with a redirect. That matters because NetworkExchange follows redirects itself and does not leave them to Qt, so these rules are the program's own code and no Qt test guards them.

The rules are documented on NetworkExchange. A 301, 302 or 303 goes on as a GET without a body, and a 307 or 308 does the same when the request was a GET. A POST answered with 307 or 308 fails with RedirectFailed, because following it properly would mean sending the form again. For a bid form that is the important promise: a second post could place something twice. More than kMaxRedirects redirects fail with the same code.

I want to check this through TransferChannel and a real server exchange. The static redirectHop would be a cheaper target, since it takes the status and the Location and returns a code and an address. It would only show the decision, though. It could not show that the second request really leaves without the form, that it carries the cookie from the first reply, or that no second request is made at all. The server's requests list answers those three questions directly.

The status cases fit a data table, because only three things vary: whether the request is a post, the status, and the expected code. Two GET rows, 302 and 307, stand beside four POST rows, 302, 303, 307 and 308. The 307 pair is the most telling one, as the same status must be followed for a GET and refused for a POST. A version that looks at the status alone fails one of those two rows. I leave 301 out, since it is documented together with 302 and 303 and would add little.

Take the row for a POST answered with 303. The form "a=1" goes to "/form", the reply names "/there", and the expected code is InetError::None. The server must then have two requests, the last one a GET for "/there" with an empty body, and the channel must hold "arrived" with status 200. For the row with 307 the expected code is InetError::RedirectFailed, which is 12156, and the server must have exactly one request, the original POST. Today no row exercises either input.

The cookie check belongs in the same test. The existing check just before it shows that bob's request goes out without a Cookie header, but that concerns separate requests and different users. Here the redirect itself sets "step=1" and the next hop must already send it, which is how a sign-in that redirects after setting its session cookie would work. The request has to name a user for this, because a request for no user carries and keeps no cookies.

The endless redirect needs no test of its own. It is a failure like the others, so it becomes a row in the failure table with "/loop" as its path, and failures() gets a route whose 302 reply points back to "/loop". Without that route the server would probably answer with an error page, which a channel treats as a reply and not as a failure. I check only the code there, not the number of hops, because the shared checks of that test apply to each row alike. The hops are all local, so they should finish well before any time limit, and a time limit would show up as a different code anyway.

The new test waits until stillExecuting() is false, and does not count signals, because its subject is the requests and the final reply. It checks the code and the request count before anything else, and the refused posts stop there, as no final page exists for them to compare. Only the test class changes, and the existing rows and checks stay as they are.

@@ -75,6 +75,8 @@
     void unusableAddressesAreRefused_data();
     void unusableAddressesAreRefused();
     void channelsOfOneUserShareTheirCookies();
+    void redirectsAreFollowedByStatus_data();
+    void redirectsAreFollowedByStatus();
     void channelExchangeLimitBoundsTheExchange_data();
     void channelExchangeLimitBoundsTheExchange();
     void errorNumbers_data();
@@ -282,6 +284,8 @@
     // Without a declared length the excess can't be known in advance; it shows while the body is
     // being received.
     QTest::newRow("streamed body over the cap") << "/stream" << InetError::ReplyTooLarge;
+    // Each reply leads back to the same path, so only the bound on redirects ends it this way.
+    QTest::newRow("redirects without end") << "/loop" << InetError::RedirectFailed;
 }
 
 void TestTransferChannel::failures() {
@@ -299,6 +303,9 @@
     // applied.
     stream.noLength = true;
     server->route("/stream", stream);
+    TinyHttpServer::Reply loop = htmlReply("", 302);
+    loop.headers.append(qMakePair(QByteArray("Location"), QByteArray("/loop")));
+    server->route("/loop", loop);
 
     TransferChannel ch(*session);
     QSignalSpy spy(&ch, &TransferChannel::stateChanged);
@@ -601,6 +608,49 @@
     QVERIFY(!server->requests.last().hasHeader("Cookie"));
 }
 
+// A followed redirect is always a GET without the form. 307 and 308 ask for the same method again,
+// which would post a form twice, so they end a POST as a failure.
+void TestTransferChannel::redirectsAreFollowedByStatus_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("get, 302") << false << 302 << InetError::None;
+    QTest::newRow("get, 307") << false << 307 << InetError::None;
+    QTest::newRow("post, 302") << true << 302 << InetError::None;
+    QTest::newRow("post, 303") << true << 303 << InetError::None;
+    QTest::newRow("post, 307") << true << 307 << InetError::RedirectFailed;
+    QTest::newRow("post, 308") << true << 308 << InetError::RedirectFailed;
+}
+
+void TestTransferChannel::redirectsAreFollowedByStatus() {
+    QFETCH(bool, post);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    TinyHttpServer::Reply moved = htmlReply("", status);
+    moved.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("step=1; Path=/")));
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/there")));
+    server->route("/form", moved);
+    server->route("/there", htmlReply("arrived"));
+    TransferChannel ch(*session);
+    const QString from = server->url("/form");
+    // A user is named because a request for none keeps no cookies.
+    const QString user = QStringLiteral("buyer");
+    QVERIFY(post ? ch.postForm(from, QStringLiteral("a=1"), user) : ch.get(from, user));
+    QVERIFY(QTest::qWaitFor([&] { return !ch.stillExecuting(); }, kWaitMs));
+    QCOMPARE(ch.responseCode(), code);
+    const bool followed = code == InetError::None;
+    QCOMPARE(server->requests.size(), followed ? 2 : 1);
+    QCOMPARE(server->requests[0].method, QByteArray(post ? "POST" : "GET"));
+    if (!followed) return;
+    QCOMPARE(ch.httpStatus(), 200);
+    QCOMPARE(ch.replyText(), QStringLiteral("arrived"));
+    QCOMPARE(server->requests[1].method, QByteArray("GET"));
+    QCOMPARE(server->requests[1].target, QByteArray("/there"));
+    QVERIFY(server->requests[1].body.isEmpty());
+    // The redirect's own cookie is stored before the next hop goes out.
+    QCOMPARE(server->requests[1].header("Cookie"), QByteArray("step=1"));
+}
+
 // Two limits apply to an exchange and the shorter one wins, whichever side it comes from. The long
 // one is ten minutes, far beyond the five-second waits.
 void TestTransferChannel::channelExchangeLimitBoundsTheExchange_data() {
